When two drives on the local network answer a search with the same IP address, the drive grid shows the same address text in both rows, and nothing there points out the clash. The user may then pick a row whose address does not identify one drive. The address cell should say which other rows carry the same address, by their grid numbers. It should name at most two and indicate when there are more. Drives at 0.0.0.0 and repeated entries with the same MAC are not clashes. Addresses that are not shared should look as they do today.

The address column of the drive grid comes from `case 2` in `EthDriveGridCell`, which returns `EthPaddedIp(d.Address)`. It looks only at `d`, the drive of its own row, although the function receives the whole `drives` list. If two drives hold the same address, each row gives a correct text on its own, and the relation between the rows is lost. The user has to compare the address cells by eye to notice it.

This matters because the address is how the PC reaches a drive. Two drives with one address can easily appear on a bench where units arrive with equal settings or where an image was copied from one to the other. The grid is the natural place to point this out, because it is where the user chooses among the drives that answered. The information is already in the list, so no further network traffic is needed.

I define a clash as two entries with the same non-zero `Address` and different `Mac` values. The MAC comparison serves two purposes. It keeps a drive from clashing with itself when the scan reaches its own row, so the scan needs no index to skip. It also treats two entries with one MAC as the same drive listed twice, which is not a conflict. `Mac` is a plain array of six bytes, so `std::memcmp` over `sizeof a.Mac` is enough.

Address zero needs its own exclusion. Several drives that have no address yet would all carry 0.0.0.0, and marking them as sharing an address would be misleading. Their cells keep the plain padded text.

For the display I want more than a bare warning sign. A star would tell the user that something is wrong but would leave them searching for the partner row, and with two separate pairs of clashes it would not show which rows belong together. The grid already numbers its rows, and `ethtxt::Number` is the heading of that column, so the cell can say "N°" followed by the other row's number. That caption is the same in all four languages, so no new translated text is needed.

Take a list where rows 1 and 3 both have 192.168.1.10 with different MACs and row 2 has 192.168.1.11. Today column 2 gives "192.168.  1. 10" for rows 1 and 3 and "192.168.  1. 11" for row 2. With the mark, row 1 gives "192.168.  1. 10 (N° 3)" and row 3 gives "192.168.  1. 10 (N° 1)". Row 2 stays as it is, because its mark is an empty string.

The list may hold up to `kMaxDiscoveredDrives` entries, which is 100, so naming every partner could make the cell very long. I stop after two numbers and put an ellipsis in place of the rest. If rows 1 to 4 all share that address, row 1 reads "192.168.  1. 10 (N° 2, 3, ...)" and row 4 reads "192.168.  1. 10 (N° 1, 2, ...)". With exactly three such drives there are only two partners, so both are named and no ellipsis appears. The ellipsis is added only when a third partner is actually found, and the loop ends there.

I keep the mark out of `EthPaddedIp`, because that function receives a single address and the IP frame also uses it for its mask panel. The grid cell is the one place that has both the drive and its list. Composing the mark when the cell is requested also means no state has to be kept beside the list, so it cannot go stale when a new search replaces the drives. The cost is one pass over at most 100 small records per address cell, which is negligible for drawing a grid.

The Ethernet form takes the cell's text from this function, so the longer text reaches it without a change there. Whether its address column is wide enough for the longest mark still has to be checked. If the column cuts the text off, the address comes first and the opening of the mark follows directly after it, so the more useful part is on the left. The form probably takes the address of a chosen drive from the record and not from this text, but that also deserves a look.

A test should pin down the pair with one unrelated drive between them, in both directions, since each row must name the other and not itself. It should cover three and four drives on one address, which is the boundary where the ellipsis appears. Two entries with address 0, and two entries with equal address and equal MAC, must give the plain text. A list with a single drive must still return exactly what `EthPaddedIp` returns for its address.

@@ -4,6 +4,9 @@
  * through EthParseIpText, then EthIpFieldValue, then EthSetImageU32; the way back is EthImageU32
  * followed by EthIpMaskText. Image bytes are touched only under _VC2.ImageLock, which is held for
  * a single field, so an address and its mask are not updated as one unit.
+ *
+ * The drive grid is composed from the list handed in alone. An address that several drives answered
+ * with is followed there by the grid numbers of the other drives.
  */
 #include "links/eth/Netutx.h"
 
@@ -32,6 +35,43 @@
 // take the lock themselves before they touch the bytes.
 uint8_t* ImageField(uint8_t view, uint32_t offset) {
   return (view < 2 && offset + 4 <= kDriveImageSize) ? _VC2.DriveImage[view] + offset : nullptr;
+}
+
+// How many other drives the mark of a shared address names. A list may hold kMaxDiscoveredDrives
+// entries, and the text has to stay short enough for a grid cell.
+constexpr int kMaxSharedNumbers = 2;
+
+// True when two different drives answered with the same address. Entries with equal MACs are one
+// drive listed twice, and drives at 0.0.0.0 have no address they could share.
+bool SharesAddress(const DriveListEntry& a, const DriveListEntry& b) {
+  return a.Address != 0 && a.Address == b.Address && std::memcmp(a.Mac, b.Mac, sizeof a.Mac) != 0;
+}
+
+// The text behind an address that other drives of the list have too: " (N° 3)", " (N° 2, 3)", or
+// " (N° 2, 3, ...)" when there are more than two of them. Empty for an address of one drive.
+UnicodeString SharedAddressMark(const DriveListEntry& d, const std::vector<DriveListEntry>& drives) {
+  UnicodeString mark;
+  int named = 0;
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    // Also passes over d itself, whose MAC equals its own.
+    if (!SharesAddress(d, drives[i])) continue;
+    if (named == kMaxSharedNumbers) {
+      mark += L", ...";
+      break;
+    }
+    if (named == 0) {
+      mark += L" (";
+      mark += Tx(ethtxt::Number);
+      mark += L" ";
+    } else {
+      mark += L", ";
+    }
+    // Row 0 of the grid is the header, so drives[0] has the number 1.
+    mark += std::to_wstring(i + 1);
+    ++named;
+  }
+  if (named > 0) mark += L")";
+  return mark;
 }
 
 }  // namespace
@@ -149,6 +189,9 @@
   return Widen(buf, sizeof buf);
 }
 
+// The address column is the only one that depends on the other rows: drives that answered with the
+// same address name each other there, as in "192.168.  1. 10 (N° 3)". Its text is therefore for
+// display and not always a bare address.
 UnicodeString EthDriveGridCell(int col, int row, const std::vector<DriveListEntry>& drives) {
   if (row == 0) {
     switch (col) {
@@ -167,7 +210,8 @@
   const DriveListEntry& d = drives[static_cast<std::size_t>(row - 1)];
   switch (col) {
     case 1: return Widen(d.Name, sizeof d.Name);
-    case 2: return EthPaddedIp(d.Address);
+    // The address stands first, so it stays readable where a narrow column cuts the mark off.
+    case 2: return EthPaddedIp(d.Address) + SharedAddressMark(d, drives);
     case 3: {
       char buf[20] = {};
       FormatMacAddress(d.Mac, buf, sizeof buf);
@@ -229,6 +273,7 @@
     {L"Drive IP addresses", L"Drive IP addresses", L"Drive IP addresses", L"Drive IP addresses"}};
 const LangText4 Save = {{L"Salva", L"Save", L"Enregistrer", L"保存"}};
 const LangText4 IpData = {{L"Dati IP", L"IP data", L"Données IP", L"IP数据"}};
+// Heads the number column and also stands before the numbers in the mark of a shared address.
 const LangText4 Number = {{L"N°", L"N°", L"N°", L"N°"}};
 const LangText4 Name = {{L"Nome", L"Name", L"Nom", L"名称"}};
 const LangText4 Mac = {{L"MAC", L"MAC", L"MAC", L"MAC"}};
